The tests for the wide-string helpers leave several documented results unchecked. On a thread with reserved scratch strings, no row expects two differently cased texts to be equal. The ContentsIn comment promises results for half of "ß" and for KELVIN SIGN that no row checks, and the descending-order test compares pairs but sorts nothing. Embedded zero units, short counts, empty texts and kept capacity also need cases. Please cover these so that a regression in folding, unit positions or bounds fails a test. The library's behaviour must stay as it is, and existing checks must remain.

The header for these functions is precise about results, and the tests cover much of it. In several places, though, a test name or comment says more than its rows verify. I want the rows to catch up with the documented contract, without touching the library or any existing expectation.

CompareNoCase is the most important case. After SetEnviromentString(2), the table holds three pairs, and they expect -1, 1 and -1. None expects 0, so nothing shows that two texts differing only in case compare as equal. This matters because 0 is also the documented answer for a null pointer and for a thread without two scratch strings, so a 0 seen elsewhere proves nothing about folding.

A concrete example is "Hello" against "hELLO". The present table has no such pair, so an implementation that ordered these two texts would still pass its three rows. With the new row, the expected result is 0. I also add "Straße" against "STRASSE" and KELVIN SIGN against "k", because the header promises full Unicode case folding. A simple one-unit-to-one-unit mapping cannot make the first of those pairs equal, since the texts have six and seven units.

Empty texts belong in the same table. They are not null, so they take part in the ordering: an empty text is less than "a", "a" is greater than an empty text, and two empty texts are equal. These rows separate an empty string from an absent one.

For FindChar and FindRChar, the rows say that the scan stops at the count and at the terminator. The only multi-match row uses count 100, where the last 'c' of "abcabc" is at index 5. No row places the count between the two matches. With count 5 both searches must give 2, and with count 6 the last match moves to 5, so the pair of rows pins the boundary exactly.

The terminator needs a buffer with units behind it. I use an array of 'a', 0, 'b', 'a' with count 4. Searching for 'b' must give -1 from both functions, and searching for 'a' must give 0 from both. A reverse scan that starts at the count instead of at the terminator would report index 3 for 'a', and the present rows have no buffer that exposes this. A low surrogate searched for in a text with two emoji also confirms that the indexes count 16-bit units.

The embedded-zero check for UTF16Length expects 3 for "a", a zero unit and "b". The other half of that contract is that a WString reader sees only the first unit. I add that as its own test, with Length giving 1 on the same buffer and both WString constructors giving "a". The same loop checks that unpaired surrogates are kept and that ExtWEmpty produces an empty String, which differs from the std::nullopt given for a null pointer.

UTF32Length returns 0 for an unpaired surrogate, as the lines there verify. It must also return 0 for the empty text, so the length alone cannot tell a refusal from an empty result. The pointer can: UTF32String gives nullptr for the refusal, while the empty text must give a buffer that starts with its terminator. I check the pointer before reading it.

For embedded zeros in that direction, I use five UTF-16 units: 'a', a zero, the surrogate pair of U+1F600 and a final zero. UTF32Length must return 4, and the buffer must hold those four values plus one more zero as the terminator. Reading five wchar_t units is safe because the text is documented as zero-terminated. Converting four of them back must give the original String, including the final zero that a terminator-based conversion would lose.

The ContentsIn comment says that half of "ß" is no match and that KELVIN SIGN folds to k, but the table has neither case. I add "s" in "ß", which must give -1, and "s" in "ßs", which must give 1. The second row is useful because the folded text is "sss", and the answer has to be the unit index in the unfolded argument. I make the comment say that KELVIN SIGN folds on either side, because the rows use it both as text and as receiver. Rows for the first of two matches and for a match after an emoji cover the other position rules.

The counted CompareString rows use "é" with a count of 10, which exceeds its two UTF-8 bytes. They never stop inside the character. "é" and the bytes C3 A8 share their first byte, so count 1 must give 0, while count 2 must give a positive result. I also compare a non-ASCII lead byte with "z" in both directions, because signed char arithmetic would reverse that order. A count of 0 and an empty receiver both leave no bytes to compare, and the result is 0.

The form without a count has a different rule about leftovers, so it deserves a separate table. "abc" against "abcdef" is 0 with count 10, but negative when the whole texts are compared. The header defines only the sign, so I normalise results with the same small sign lambda that the counted test uses, rather than expect exactly 1 or -1.

The InverseCompare test has a name that mentions sorting, yet it only compares pairs. I keep its rows, add prefix and empty cases and the reversed emoji pair, and then sort six strings with the function as comparator. The expected order is the emoji, U+FF5E, "b", "ab", "a" and the empty text. This pins both the direction and the code point order, since a plain UTF-16 unit comparison would place U+FF5E before the emoji.

For the mutable functions, the header says that Clear keeps capacity. I record the capacity of a 200-unit String before clearing it, so the test assumes no particular allocation size. setWString and appendWString then receive a buffer with a unit behind its zero, which must not be copied. I considered checking allocation counts for CompareNoCase as well, but that would need instrumentation that this suite probably does not have at hand, and it would test something other than the returned values. Plain table rows and a few short tests are enough, and they need no new include.

@@ -57,7 +57,11 @@
     NSTools::SetEnviromentString(2);
     // clang-format off
     const std::tuple<const char16_t*, const char16_t*, int> cases[] = {
-        {u"abc", u"ABD", -1}, {u"b", u"A", 1}, {u"ab", u"AB c", -1}};
+        {u"abc", u"ABD", -1}, {u"b", u"A", 1}, {u"ab", u"AB c", -1},
+        // Equal under full folding: plain letters, ß as two letters, KELVIN SIGN as k.
+        {u"Hello", u"hELLO", 0}, {u"Straße", u"STRASSE", 0}, {u"\u212A", u"k", 0},
+        // An empty text is not an absent one: it takes part in the order.
+        {u"", u"a", -1}, {u"a", u"", 1}, {u"", u"", 0}};
     // clang-format on
     for (const auto& [a, b, order] : cases) EXPECT_EQ(NSTools::CompareNoCase(W(a), W(b)), order);
     EXPECT_EQ(NSTools::CompareNoCase(nullptr, W(u"a")), 0);
@@ -86,10 +90,18 @@
   // {text, count, unit, FindChar, FindRChar}: the terminator is never reported, and a large
   // count stops at it.
   const unsigned short* s = W(u"abcabc");
+  const unsigned short inner_zero[] = {'a', 0, 'b', 'a'};
+  const unsigned short* pairs = W(u"\U0001F600.\U0001F600");
   // clang-format off
   const std::tuple<const unsigned short*, unsigned, unsigned short, int, int> cases[] = {
       {s, 2, 'b', 1, 1}, {s, 1, 'b', -1, -1}, {s, 0, 'a', -1, -1}, {s, 100, 0, -1, -1},
-      {s, 100, 'c', 2, 5}, {nullptr, 5, 'a', -1, -1}};
+      {s, 100, 'c', 2, 5}, {nullptr, 5, 'a', -1, -1},
+      // The count ends just before, then just after, the second 'c'.
+      {s, 5, 'c', 2, 2}, {s, 6, 'c', 2, 5},
+      // Units behind the terminator are not found, from either end.
+      {inner_zero, 4, 'b', -1, -1}, {inner_zero, 4, 'a', 0, 0},
+      // Half of a surrogate pair is a unit like any other.
+      {pairs, 5, 0xDE00, 1, 4}, {pairs, 4, 0xDE00, 1, 1}};
   // clang-format on
   for (const auto& [text, count, unit, first, last] : cases) {
     EXPECT_EQ(NSTools::FindChar(text, count, unit), first) << count << " " << unit;
@@ -109,6 +121,21 @@
                        NSTools::Length(ExtWEmpty)),
             std::tuple(4u, 4u, 0u, 0u));
   EXPECT_EQ(NSTools::UTF16Length(String(u"a\0b", 3)), 3u);
+}
+
+TEST(NSToolsWString, EndsAtTheFirstZeroUnitAndKeepsUnpairedSurrogates) {
+  // Text after an embedded zero unit is there for UTF16Length, but not for a WString reader.
+  const String inner_zero(u"a\0b", 3);
+  EXPECT_EQ(NSTools::Length(NSTools::UTF16String(inner_zero)), 1u);
+
+  const String unpaired{u'a', u'\xD83D', u'b', u'\xDE00'};
+  EXPECT_EQ(NSTools::Length(NSTools::UTF16String(unpaired)), 4u);
+
+  for (const auto make : {NSTools::stringWithWString, NSTools::initWithWString}) {
+    EXPECT_EQ(make(NSTools::UTF16String(inner_zero)), u"a");
+    EXPECT_EQ(make(NSTools::UTF16String(unpaired)), unpaired);
+    EXPECT_EQ(make(ExtWEmpty), u"");  // the empty text, not a refusal
+  }
 }
 
 TEST(NSToolsLWString, DecodesValidUnitsAndRejectsTheRest) {
@@ -157,14 +184,40 @@
   EXPECT_EQ(NSTools::UTF32Length(String(u"\xDE00\xD83D")), 0u);  // a reversed pair
 }
 
+TEST(NSToolsUnits, UTF32StringKeepsZeroUnitsAndConvertsTheEmptyText) {
+  // Zero units inside the text and at its end are characters; one more terminates the buffer.
+  const String text(u"a\0\U0001F600\0", 5);
+  EXPECT_EQ(std::tuple(NSTools::UTF16Length(text), NSTools::UTF32Length(text)),
+            std::tuple(5u, 4u));
+  const wchar_t* units = NSTools::UTF32String(text);
+  ASSERT_NE(units, nullptr);
+  const std::vector<wchar_t> expected = {L'a', 0, 0x1F600, 0, 0};
+  EXPECT_EQ(std::vector<wchar_t>(units, units + 5), expected);
+  EXPECT_EQ(NSTools::initWithLWString(units, 4), text);
+  EXPECT_EQ(NSTools::initWithLWString(units), u"a");
+
+  // The empty text has length 0 like a refused one, but it does have a buffer.
+  EXPECT_EQ(NSTools::UTF32Length(u""), 0u);
+  units = NSTools::UTF32String(u"");
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(units[0], L'\0');
+  EXPECT_EQ(NSTools::initWithLWString(units, 0), u"");
+}
+
 TEST(NSToolsContentsIn, FindsTheReceiverIgnoringCase) {
   // Positions count units of the argument, also after case folding changed lengths (where "SS"
   // matches "ß" is the platform's folding search to test); half a character (s of ß) is no
-  // match; KELVIN SIGN folds to k.
+  // match; KELVIN SIGN folds to k, in the receiver as in the argument.
   // clang-format off
   const std::tuple<const char16_t*, const unsigned short*, int> cases[] = {
       {u"LO", W(u"hello"), 3}, {u"xyz", W(u"hello"), -1}, {u"", W(u"hello"), -1},
-      {u"h", nullptr, -1}, {u"e", W(u"Straße"), 5}};
+      {u"h", nullptr, -1}, {u"e", W(u"Straße"), 5},
+      {u"s", W(u"ß"), -1}, {u"s", W(u"ßs"), 1},
+      {u"k", W(u"\u212A"), 0}, {u"\u212A", W(u"oK"), 1},
+      // The first of two matches, the whole argument, and a receiver longer than it.
+      {u"AB", W(u"xabab"), 1}, {u"HELLO", W(u"hello"), 0}, {u"hello!", W(u"hello"), -1},
+      // A character outside the BMP is two units.
+      {u"B", W(u"\U0001F600ab"), 3}, {u"\U0001F600", W(u"a\U0001F600"), 1}};
   // clang-format on
   for (const auto& [receiver, text, at] : cases) EXPECT_EQ(NSTools::ContentsIn(receiver, text), at);
 }
@@ -176,7 +229,13 @@
   // clang-format off
   const std::tuple<String, const char*, unsigned, int> cases[] = {
       {u"abc", "abcdef", 10, 0}, {u"abc", "abd", 2, 0}, {u"abc", "ab", 10, 1},
-      {u"é", "\xC3\xA8", 10, 1}};
+      {u"é", "\xC3\xA8", 10, 1},
+      // A count may end inside a character.
+      {u"é", "\xC3\xA8", 2, 1}, {u"é", "\xC3\xA8", 1, 0},
+      // Bytes are unsigned: a non-ASCII lead byte sorts after every ASCII one.
+      {u"é", "z", 10, 1}, {u"z", "\xC3\xA9", 10, -1},
+      // No bytes to compare.
+      {u"abc", "xyz", 0, 0}, {u"", "abc", 10, 0}};
   // clang-format on
   for (const auto& [receiver, bytes, count, order] : cases) {
     EXPECT_EQ(sign(NSTools::CompareString(receiver, bytes, count)), order) << bytes << count;
@@ -190,13 +249,39 @@
       std::tuple(-1, -1));
 }
 
+TEST(NSToolsCompareString, WithoutACountComparesTheWholeTexts) {
+  // {receiver, bytes, sign}. Unlike with a count, what one text has beyond the other decides.
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  // clang-format off
+  const std::tuple<String, const char*, int> cases[] = {
+      {u"abc", "abcdef", -1}, {u"abc", "ab", 1}, {u"abc", "abd", -1},
+      {u"", "", 0}, {u"", "a", -1}, {u"a", "", 1},
+      {u"é", "\xC3\xA9", 0}, {u"é", "z", 1},
+      // U+1F600 against itself and against U+FF5E: bytes order as code points do.
+      {u"\U0001F600", "\xF0\x9F\x98\x80", 0}, {u"\U0001F600", "\xEF\xBD\x9E", 1}};
+  // clang-format on
+  for (const auto& [receiver, bytes, order] : cases) {
+    EXPECT_EQ(sign(NSTools::CompareString(receiver, bytes)), order) << bytes;
+  }
+}
+
 TEST(NSToolsInverseCompare, SortsDescendingByCodePoint) {
   // A character outside the BMP orders above U+FF5E, although its first unit is smaller.
   // clang-format off
   const std::tuple<const char16_t*, const char16_t*, int> cases[] = {
-      {u"a", u"b", 1}, {u"a", u"a", 0}, {u"\U0001F600", u"\uFF5E", -1}};
+      {u"a", u"b", 1}, {u"a", u"a", 0}, {u"\U0001F600", u"\uFF5E", -1},
+      {u"b", u"a", -1}, {u"\uFF5E", u"\U0001F600", 1},
+      // A prefix comes after the longer text, and the empty text comes last.
+      {u"ab", u"a", -1}, {u"a", u"ab", 1}, {u"", u"a", 1}, {u"", u"", 0}};
   // clang-format on
   for (const auto& [a, b, order] : cases) EXPECT_EQ(NSTools::InverseCompare(a, b), order);
+
+  // As the comparator of a sort.
+  std::vector<String> texts = {u"a", u"\uFF5E", u"", u"b", u"\U0001F600", u"ab"};
+  std::sort(texts.begin(), texts.end(), [](const String& x, const String& y) {
+    return NSTools::InverseCompare(x, y) < 0;
+  });
+  EXPECT_EQ(texts, (std::vector<String>{u"\U0001F600", u"\uFF5E", u"b", u"ab", u"a", u""}));
 }
 
 TEST(NSToolsMutableString, ClearsSetsAndAppends) {
@@ -220,5 +305,25 @@
   EXPECT_EQ(tail, u"zyz");
 }
 
+TEST(NSToolsMutableString, ClearKeepsCapacityAndAddedTextEndsAtItsZeroUnit) {
+  String s(200, u'q');
+  const auto capacity = s.capacity();
+  NSTools::Clear(s);
+  EXPECT_EQ(std::tuple(s.size(), s.capacity()), std::tuple(0ul, capacity));
+
+  const unsigned short units[] = {'x', 0, 'y', 0};  // 'y' is behind the terminator
+  NSTools::setWString(s, units);
+  EXPECT_EQ(s, u"x");
+  NSTools::appendWString(s, units);
+  EXPECT_EQ(s, u"xx");
+  NSTools::appendWString(s, ExtWEmpty);
+  EXPECT_EQ(s, u"xx");
+
+  // Zero units that the receiver already holds do not end it: the text goes behind them.
+  String inner_zero(u"a\0b", 3);
+  NSTools::appendWString(inner_zero, W(u"c"));
+  EXPECT_EQ(inner_zero, String(u"a\0bc", 4));
+}
+
 }  // namespace
 }  // namespace kelvane
